The apply command is started with its configured arguments and the patch as `/dev/fd/3`. None of these says which product, release or file the patch belongs to, and the original file name is lost. One command therefore cannot easily serve several products or choose its work by file name.

Let the arguments in `ApplyCommand` contain `{product}`, `{release}` and `{file}`, filled in from the current request, also inside a longer argument. The program path and any other text in braces stay as configured. The patch must remain the last argument, and commands without these placeholders must start exactly as today.

`StartApply` copies `settings.applyCommand` into `argv`, appends `PATCH_ARGUMENT` and starts the result. The configured arguments come from the "Updater" section of the profile and are the same for all requests. The only other argument is `/dev/fd/3`, which is a descriptor path and carries no name. `StartApply` receives the settings, the host and the store, but not the request, so it has no direct access to the product or the release.

The command is not completely blind, because it runs in the store's folder and could look at its working directory. That ties an apply script to our folder layout, though, and the script still does not learn which file in that folder it has been given. The file name often decides how a patch has to be applied, so I want the user to be able to ask for it explicitly.

Placeholders in the configured arguments fit best. Appending the three names for everyone would change the argument list of commands that work today, and a script that takes its last argument as the patch would break. Environment variables are the other obvious route, but the `start` callback takes only an argument vector and two descriptors, and `StartInFolder` has no parameter for an environment. With placeholders the user chooses which names are passed and in what form, and no declaration outside this code has to change.

I offer `{product}`, `{release}` and `{file}` because those are the names that the patch's signature message contains. The provider is also part of the request, but it is not in that message, so I leave it out. The command is then told exactly the names under which the patch was verified. "release" and "file" are also the words that the message itself uses, so the vocabulary stays consistent.

Take a command of `/opt/apply`, `--name={file}` and `-q`, with a request whose `filename` is `fix.bin`. Today the program gets `--name={file}`, `-q` and `/dev/fd/3`, with the braces passed through literally. With the new lines it gets `--name=fix.bin`, `-q` and `/dev/fd/3`. The placeholder is replaced inside the longer argument, and the patch is still last because `PATCH_ARGUMENT` is appended after the loop.

The replacement has to be a single pass over the configured text. A plain name may contain braces, so a product could be called `{file}`. If I replaced one placeholder after another over the whole string, the argument `{product}/{file}` would first become `{file}/{file}` and then `fix.bin/fix.bin`, which is wrong. `FillPlaceholders` searches only the part of the argument it has not consumed yet and writes the names to a separate string. The result for that request is `{file}/fix.bin`.

Braces that do not start a known placeholder must survive, since an argument may be a small script or a pattern of its own. When none of the three texts matches at a brace, the function copies that one character and continues directly after it. So `{other}` stays `{other}`, and `{{file}` becomes `{fix.bin`. The match is exact and case-sensitive, so `{File}` is not filled. I add no escape for a literal `{file}`. An existing profile that passes that exact text on purpose would see a difference, but this is inherent in the feature and probably very rare.

The loop starts at index 1, so `argv[0]` is never filled. The request should choose what the program is told, not which program runs, and the check that `argv[0]` is absolute keeps looking at the configured path. The check at the top of `StartApply` has already refused an empty command, so the first element exists. A command without arguments skips the loop. Each filled value remains one element of the vector, and programs are started without a shell, so a space in a file name does not split an argument. A name may begin with a dash, so `--name={file}` is a sturdier way to write the setting than a bare `{file}`.

Besides the new function, `StartApply` needs the request as a parameter, and `Run` has to pass it on. `ReadUpdaterSettings` keeps returning the arguments as they are stored. That is right, because no request is known at that point, but it deserves a comment so that nobody expects filled values there. Both `StartApply` and the new function are internal to this code, so callers of `DownloadAndInstall` compile unchanged.

Tests can record `argv` through the `start` callback. They should cover all three placeholders, two of them in one argument, an unknown name in braces, an unmatched brace at the end of an argument, and a product named `{file}`. They should also pin that a placeholder in the program path stays as configured, that `PATCH_ARGUMENT` is still the last element, and that a command without braces produces the same vector as before.

@@ -34,6 +34,10 @@
 constexpr size_t MESSAGE_MAX = 256;
 constexpr size_t SIGNATURE_BYTES = 64;
 constexpr size_t PUBLIC_KEY_BYTES = 32;
+// What the arguments of the apply command may hold in place of the request's names.
+constexpr std::string_view PRODUCT_PLACEHOLDER = "{product}";
+constexpr std::string_view RELEASE_PLACEHOLDER = "{release}";
+constexpr std::string_view FILE_PLACEHOLDER = "{file}";
 
 // At most MESSAGE_MAX bytes, never ending inside a character.
 std::string Limit(std::string text)
@@ -217,9 +221,52 @@
     return "The update could not be stored.\r\n";
 }
 
+// One argument of the apply command with its placeholders replaced by the request's names:
+// "--name={file}" gives "--name=fix.bin" when the request's file is "fix.bin". The names offered are
+// the three that the patch's signature covers. Any other text in braces stays as configured.
+std::string FillPlaceholders(std::string_view argument, const UpdateRequest& request)
+{
+    struct Placeholder
+    {
+        std::string_view text;
+        std::string_view name;
+    };
+    const Placeholder placeholders[] = {
+        {PRODUCT_PLACEHOLDER, request.productId},
+        {RELEASE_PLACEHOLDER, request.appVersion},
+        {FILE_PLACEHOLDER, request.filename},
+    };
+    std::string out;
+    // Only the configured text is searched, never a name already put in, so a product called
+    // "{file}" is passed on under that name.
+    while (!argument.empty())
+    {
+        const size_t brace = argument.find('{');
+        out += argument.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        argument.remove_prefix(brace);
+        // Without a match the brace stands for itself, and the search goes on right after it.
+        std::string_view taken = argument.substr(0, 1);
+        std::string_view put = taken;
+        for (const Placeholder& placeholder : placeholders)
+        {
+            if (argument.starts_with(placeholder.text))
+            {
+                taken = placeholder.text;
+                put = placeholder.name;
+            }
+        }
+        out += put;
+        argument.remove_prefix(taken.size());
+    }
+    return out;
+}
+
 // The command reads the verified file through the store's own descriptor and runs in the folder the store
 // holds: nothing it gets was looked up by name after the check.
-int32_t StartApply(const UpdaterSettings& settings, const UpdaterHost& host, const PatchStore& store)
+int32_t StartApply(const UpdateRequest& request, const UpdaterSettings& settings, const UpdaterHost& host,
+                   const PatchStore& store)
 {
     // The window's notice cannot reach another process; the caller has closed by now anyway.
     if (settings.applyCommand.empty() || settings.applyCommand[0].empty())
@@ -232,6 +279,9 @@
     // The patch argument goes last: a command of "/opt/apply" and "-q" is started with "-q" and
     // "/dev/fd/3" as its arguments.
     std::vector<std::string> argv = settings.applyCommand;
+    // The program's own path is taken as configured; only its arguments can name the request.
+    for (size_t i = 1; i < argv.size(); ++i)
+        argv[i] = FillPlaceholders(argv[i], request);
     argv.push_back(PATCH_ARGUMENT);
     // The program runs in the store's folder, where a relative name could mean another file than
     // the one configured. When the start fails, the committed patch stays where it is.
@@ -285,7 +335,7 @@
     }
     // The store is still alive during this call, which keeps the folder and patch descriptors open
     // until the command has been started.
-    return StartApply(settings, host, store);
+    return StartApply(request, settings, host, store);
 }
 
 } // namespace
@@ -298,6 +348,7 @@
     // entry.
     settings.host = store.GetProfileString("Updater", "Host", settings.host);
     settings.publicKey = store.GetProfileString("Updater", "PublicKey");
+    // Placeholders such as "{file}" are kept as written; StartApply fills them for each request.
     settings.applyCommand = store.GetProfileStringList("Updater", "ApplyCommand");
     return settings;
 }
